The discovery answer fuzz target hardly tests the tagged answer parser. An input that does not happen to begin with the `ZK_UFV2` field is turned away at once, and no check is made on that refusal. When an answer is accepted, its texts are never compared with what the field-by-field reading of the same datagram finds, so a parser that picks the wrong field can go unnoticed.

Make every input exercise the fields behind the tag as well as the raw datagram, and abort whenever the parser and the field reader disagree about a datagram.

The fuzz target hands its input to `ParseTaggedAnswer` exactly as it arrives. The parser only goes past the first field when that field is exactly `ZK_UFV2`, so an input must contain those seven bytes and a zero byte before the find name, the unit name and the information text are read. Arbitrary bytes rarely start that way. For the rest the result is `eTaggedAnswerNoTag`, which the present `if` and `else if` leave without any check.

The second weakness is that the two readings of a datagram never meet. The field walk calls `ReadNulTerminatedString` until it returns false, checks the positions and counts the fields in an `int`. It overwrites `field` on each pass, so only the last text is left at the end to hold against the parsed answer. The walk is a natural reference for the parser, because the header describes a tagged answer as four fields of the same kind that this function reads.

The input `a`, zero byte, `b`, zero byte, `c` shows both points. Today it gives `eTaggedAnswerNoTag`, no tagged check runs, and the walk only ends with a count of 3. With the tag field in front, it becomes a 13-byte datagram with three zero bytes and four fields, which must be accepted with the texts `a`, `b` and `c`, because the last zero byte may be missing. Suppose the parser wrongly called it `eTaggedAnswerMissingField`: the present check `datagram.count('\0') < 4` would still pass, since 3 is less than 4. Requiring fewer than four walked fields catches that mistake. I keep the count check and add the stricter one beside it.

I therefore move the tagged part and the walk into a function that takes a datagram, `CheckTaggedAnswer`, and call it twice: once with the fuzzer's buffer and once with `ZK_UFV2` and a zero byte put in front of it. The raw call has to stay, because it covers the refusal of foreign datagrams, and because the buffer is exactly sized so that a read past the end is caught. The prefixed copy lives in memory that `QByteArray` allocates, so it is less strict in that respect and cannot replace the raw one. A dictionary or seed inputs would also help the fuzzer find the tag, but they would live outside this code and would not add the missing comparison.

The walk keeps its fields in a `QList<QString>` instead of a count, and its existing position and count checks stay. For an accepted answer, the second, third and fourth walked fields must equal `findName`, `unitName` and `info`. For a refusal without the tag, the datagram must not start with the tag and its zero byte. That last check also covers the prefixed call, where such a refusal would always be wrong.

One case needs care: a datagram that ends right after the zero byte of the unit name, such as the tag field followed by `a`, zero byte, `b`, zero byte. The walk finds three fields there. The header says that a missing information text is an error, but also that the last zero byte may be missing, so an empty text could be read into it. I do not want the fuzz target to settle that question. The parser may refuse the datagram, since three is below four, or accept it with an empty `info`, which `fields.value(3)` also yields.

The header further says that bytes after the last zero byte are ignored. I can test that on any accepted answer by appending a zero byte and the word `tail` and parsing again. If the information text had no terminator, it now has one; if it had one, the extra bytes lie behind the answer. Either way the result must be `eTaggedAnswerOk` with the same three texts.

The direct answer part keeps reading the raw datagram, because the tag has no meaning there. The entry point keeps its signature, so the fuzzing driver notices only that each input does more work. Comparing decoded texts relies on the parser and the field reader decoding UTF-8 alike, invalid bytes included. They probably share the same code, and a difference there would be worth an abort anyway.

@@ -1,5 +1,6 @@
 // Reads arbitrary datagrams as a discovery port and a finder socket would: as a
-// tagged answer, field by field, and as a direct answer's unit name.
+// tagged answer, both as they come and behind the tag, field by field, and as a
+// direct answer's unit name.
 
 #include "ZKNetDiscoveryMessages.h"
 
@@ -18,14 +19,9 @@
     return a.findName == b.findName && a.unitName == b.unitName && a.info == b.info;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the datagram as a tagged answer and field by field; both must agree.
+void CheckTaggedAnswer(const QByteArray &datagram)
 {
-    // The fuzzer's own buffer, exactly sized, so a read past the end is caught.
-    const QByteArray datagram
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-
     sTaggedAnswer answer;
     const eTaggedAnswerParse result = ParseTaggedAnswer(datagram, answer);
     if (result == eTaggedAnswerOk) {
@@ -40,21 +36,50 @@
     } else if (result == eTaggedAnswerMissingField) {
         Check(datagram.startsWith("ZK_UFV2"));
         Check(datagram.count('\0') < 4);
+    } else {
+        Check(!datagram.startsWith(QByteArray::fromRawData("ZK_UFV2\0", 8)));
     }
 
     // Field by field: every read moves forward and stays inside the datagram.
     int position = 0;
-    int fields = 0;
+    QList<QString> fields;
     QString field;
     for (;;) {
         const int before = position;
         if (!ReadNulTerminatedString(datagram, position, field))
             break;
         Check(position > before && position <= datagram.size());
-        ++fields;
+        fields.append(field);
     }
     Check(position == datagram.size());
-    Check(fields <= datagram.count('\0') + 1);
+    Check(fields.size() <= datagram.count('\0') + 1);
+
+    if (result == eTaggedAnswerOk) {
+        // The fields behind the tag, in their order; no fourth one reads as empty.
+        Check(fields.size() >= 3);
+        Check(SameAnswer(answer, {fields.at(1), fields.at(2), fields.value(3)}));
+        // A zero byte and more text behind the answer change none of its fields.
+        const QByteArray longer = datagram + QByteArray::fromRawData("\0tail", 5);
+        sTaggedAnswer same;
+        Check(ParseTaggedAnswer(longer, same) == eTaggedAnswerOk);
+        Check(SameAnswer(answer, same));
+    } else if (result == eTaggedAnswerMissingField) {
+        Check(fields.size() < 4);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The fuzzer's own buffer, exactly sized, so a read past the end is caught.
+    const QByteArray datagram
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckTaggedAnswer(datagram);
+
+    // Behind the tag, so that every input reaches the fields after it.
+    const QByteArray tagged = QByteArray::fromRawData("ZK_UFV2\0", 8) + datagram;
+    CheckTaggedAnswer(tagged);
 
     // As a direct answer: an accepted name is clean and survives the trip back.
     QString name;
